The UTF-8 conversion fuzz target passes an explicit length only when it covers the whole input, and the text it passes always has a terminator right behind it. A converter that ignored the count and ran on to the terminator, or that looked one unit past the count, could go unnoticed. Let the fuzz bytes also choose an explicit length that ends before the text does, and check that explicitly counted text converts to the same bytes when nothing follows it in memory. Zero-terminated inputs and the existing checks should stay as they are.

The first fuzz byte currently decides one thing, through its lowest bit: whether `WideToUtf8` receives -1 or a count. When it receives a count, that count is always `input.size()`, and the pointer is always `input.c_str()`. The explicit length therefore ends exactly where the string's own terminator sits, so the target hardly tests whether the count is honoured.

Two kinds of mistake can hide behind that. A converter that treats the count as a hint and stops at the terminator gives the right answer for any counted input without an embedded zero. A converter that peeks at `text[units]`, for instance to look for a following surrogate, reads the terminator, which is valid memory, so the address sanitizer has nothing to report. The seam declares the parameter as a number of units, so both would break its contract.

For the first mistake, the text has to continue past the count with units that would show up in the output. I let bit 1 of the first byte ask for this when bit 0 is clear, and the upper six bits say how many units to leave out at the end. `input` stays whole and is still what `c_str()` points into, while `converted` and `srcLength` come from the shortened text. `ReferenceUtf8` then describes only the counted part, so the existing size check catches any conversion that runs on.

Take the bytes 0x0A, 'a', 'b', 'c'. Today bit 0 of 0x0A is clear, so `srcLength` is 3 and the expected output is the three bytes "abc", which a converter running to the terminator also produces. With the new choice, bit 1 is set and 0x0A shifted right by two is 2, so two units are left out, `srcLength` is 1 and the expected output is the single byte "a". The same faulty converter now measures 3 against an expected 1 and the run stops.

A shortened count alone does not expose a read that has no effect on the output, because the units behind it still belong to `input`. For that I convert the counted units a second time from a heap array holding exactly that many, with no zero after them. With 0x00, 'a', 'b', 'c' the count stays 3, and the second source is an array of three units, so reading a fourth leaves the allocation and the address sanitizer can see it. I measure and write from this array and compare both results with the first pass, which also gives a plain build something to check.

I considered replacing `input.c_str()` with the exact array everywhere, but then the text could no longer continue past the count, and the zero-terminated mode needs its terminator anyway. Taking the number of left-out units from a second control byte would shift the text of every saved input. Using spare bits of the first byte keeps the text where it is. Saved inputs whose first byte has bit 1 set and bit 0 clear can now be cut shorter, but the checks follow from whatever text results, so they remain usable.

The number left out can exceed the text, so I cap it at `input.size()`. With 0x0E and the same three letters, the shift gives 3 and the count becomes 0 while the pointer still leads to real text. That should probably meet the same refusal as an empty input does, since the count is what makes it empty. Zero-terminated inputs ignore the new bits entirely, because bit 0 wins, and they skip the second conversion, which would have no terminator to find.

This file is itself the test, so what matters is that the new checks hold for a correct converter. They ask only that the same units and count give the same size and the same bytes wherever the units are stored. The opening comment has to mention the explicit length too, and `std::min` and `std::copy` need `<algorithm>`.

@@ -1,6 +1,8 @@
 // The wide-text-to-UTF-8 conversion: the size it reports is the size it writes, what it
 // writes is well-formed UTF-8 (ill-formed units become U+FFFD), and a buffer too small by
-// one byte is refused without a byte written.
+// one byte is refused without a byte written. With an explicit length, the units past it are
+// neither converted nor read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,15 +26,29 @@
     return buffer;
 }
 
+// The units of text in a heap array of exactly their number, with no zero unit after them
+// (so that the address sanitizer sees any read past an explicit length).
+std::unique_ptr<wchar_t[]> ExactUnits(const std::wstring& text) {
+    std::unique_ptr<wchar_t[]> units(new wchar_t[text.size()]);
+    std::copy(text.begin(), text.end(), units.get());
+    return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses how the length is given: explicitly, or as zero-terminated.
+    // The first byte chooses how the length is given: as zero-terminated (bit 0 set), or
+    // explicitly. With bit 1 set, an explicit length ends before the text does: the upper six
+    // bits tell how many units it leaves out (at most all of them).
     const bool zeroTerminated = (data[0] & 1) != 0;
+    const bool endsEarly = !zeroTerminated && (data[0] & 2) != 0;
     const std::wstring input = fuzz::WideFromBytes(data + 1, size - 1);
-    const std::wstring converted = zeroTerminated ? fuzz::UpToZero(input) + L'\0' : input;
-    const int srcLength = zeroTerminated ? -1 : static_cast<int>(input.size());
+    const std::size_t leftOut =
+        endsEarly ? std::min<std::size_t>(data[0] >> 2, input.size()) : 0;
+    const std::wstring counted = input.substr(0, input.size() - leftOut);
+    const std::wstring converted = zeroTerminated ? fuzz::UpToZero(input) + L'\0' : counted;
+    const int srcLength = zeroTerminated ? -1 : static_cast<int>(counted.size());
     const std::string expected = fuzz::ReferenceUtf8(converted);
 
     SetThreadLastError(0);
@@ -52,6 +68,18 @@
     FUZZ_CHECK(fuzz::IsValidUtf8(exact.get(), static_cast<std::size_t>(written)),
                "the output is well-formed UTF-8");
 
+    if (!zeroTerminated) {
+        // The same units with nothing behind them, not even a terminator.
+        const auto units = ExactUnits(converted);
+        FUZZ_CHECK(WideToUtf8(units.get(), srcLength, nullptr, 0) == measured,
+                   "the size query needs no terminator after an explicit length");
+        auto again = Buffer(static_cast<std::size_t>(measured));
+        const int rewritten = WideToUtf8(units.get(), srcLength, again.get(), measured);
+        FUZZ_CHECK(rewritten == measured, "the conversion needs no terminator either");
+        FUZZ_CHECK(std::memcmp(again.get(), expected.data(), expected.size()) == 0,
+                   "what follows an explicit length changes no byte");
+    }
+
     auto shortBuffer = Buffer(static_cast<std::size_t>(measured - 1));
     SetThreadLastError(0);
     const int refused = WideToUtf8(input.c_str(), srcLength, shortBuffer.get(), measured - 1);
